The simulated MCM's own tests never acknowledge an answer byte, so the handshake that carries an answer to the PC goes unexercised here. Cover an answer the PC abandons after two bytes, and the next answer taken whole, checking bytes and counts.

The fixture plays the PC's sending side: Send pushes a telegram out and then waits kShortEndNs. There is no counterpart for the answer. The last test stops with answerTaken at 0, because its PC offers a new byte instead of acknowledging. A model that miscounted acknowledged bytes, or resumed an abandoned answer in the middle, would still satisfy that check.

I want the PC's receiving side in the fixture, next to Send, written with the same raw port values as the rest of the tests. The strobe is input bit 8 and the PC's acknowledge is output bit 9, both active low. TakeAnswer therefore waits for the byte, expects 0x0100 to be clear, keeps the low eight bits, writes 0xFDFF and then returns to 0xFFFF. Comparing only the recorded answer field would be shorter, but that field holds what the MCM offered, not what reached the lines. SendRaw would also strobe bytes out, but it belongs to no telegram, so it cannot exercise answerTaken.

Timing needs some care. The first byte may come as late as kAnswerNs after the verdict, so each round waits slightly longer than that before reading. The 20000 ns pauses around the acknowledge are well above kReactNs, so the MCM has time to see both edges. The final pause also means that the next telegram does not start right on top of a rising acknowledge. Acknowledging while no byte is offered is a recorded violation, so a missing byte shows up twice.

With the responder returning "OK", the telegram 02 00 00 should be answered by 04 4F 4B 9A 00, since 0x4F plus 0x4B is 0x9A. Taking two bytes should give 04 4F. After a second telegram, taking five should give the whole sequence from its length byte, not a continuation at 4B. The counts should then be 2 for the first telegram and 5 for the second, whereas today the last check only sees a count of 0.

@@ -35,6 +35,21 @@
     for (uint8_t b : bytes) SendByte(b);
     // Long enough for an N6 telegram that may still grow to be closed.
     machine.AdvanceNs(IodModel::kShortEndNs);
+  }
+  // The PC's side of the answer's next count bytes: read, acknowledge, let go.
+  std::vector<uint8_t> TakeAnswer(size_t count) {
+    std::vector<uint8_t> bytes;
+    for (size_t i = 0; i < count; ++i) {
+      machine.AdvanceNs(IodModel::kAnswerNs + 1000);
+      const uint16_t in = In();
+      EXPECT_EQ(0, in & 0x0100) << "no strobe for byte " << i;
+      bytes.push_back(static_cast<uint8_t>(in & 0xFF));
+      Out(0xFDFF);
+      machine.AdvanceNs(20000);
+      Out(0xFFFF);
+      machine.AdvanceNs(20000);
+    }
+    return bytes;
   }
   IodModel* mcm = nullptr;
 };
@@ -155,4 +170,16 @@
   EXPECT_EQ(0u, mcm->telegrams()[1].answerTaken);
 }
 
+TEST_F(IodModelTest, AnAnswerLeftHalfTakenDoesNotRunIntoTheNext) {
+  mcm->SetResponder([](const std::string&) { return std::string("OK"); });
+  Send({0x02, 0x00, 0x00});
+  EXPECT_EQ((std::vector<uint8_t>{0x04, 0x4F}), TakeAnswer(2));
+  // The PC sends again instead of taking the rest.
+  Send({0x02, 0x00, 0x00});
+  EXPECT_EQ((std::vector<uint8_t>{0x04, 0x4F, 0x4B, 0x9A, 0x00}), TakeAnswer(5));
+  ASSERT_EQ(2u, mcm->telegrams().size());
+  EXPECT_EQ(2u, mcm->telegrams()[0].answerTaken);
+  EXPECT_EQ(5u, mcm->telegrams()[1].answerTaken);
+}
+
 }  // namespace
